The animation tests never look at how far into a clip playback has got, although code that samples an animation itself depends on StateTime and SetStateTime. The tests should cover a start time set before Play at several time scales, moving the playing clip forwards and back, a time set for a clip that is not playing, and the position at time scale 0 and after a restart. The check that re-enabling an object plays its default clip from the start should also fail for a clip that merely resumes; today it would pass.

The tests judge playback from outside: they ask whether a clip is playing and count frames of kDt until it stops. The component also promises a position. StateTime gives the seconds into the playing clip, or the time set for the next Play of another clip, and SetStateTime changes either one. No test here calls them, so a wrong sign or an ignored start time would go unnoticed as long as clips still last their full length.

There is a second weakness, in the template test. It deactivates the object as soon as it is built, steps two frames while it is inactive, activates it and expects four frames, with the message "enabled again: from the start". No time has passed in the clip when the object is deactivated, so its position is still 0. A component that froze the clip and resumed it would have the whole 0.5 s left and would also give four frames. The check therefore cannot separate a restart from a resume.

Stepping two frames before the deactivation fixes that. The clip is then 0.25 s in, which I assert both to document the setup and to check the position. After reactivation a true restart still gives StateTime 0 and four frames, whereas a resumed clip would report 0.25 and stop after two frames. The expected count of four stays the same, but it now carries the meaning its message claims.

For a start time set before Play I want a table, because the remaining length has to be divided by scaled time, not by frame time. A start of 0.125 at scale 1 leaves 0.375 s, which is three frames. A start of 0.25 at scale 0.5 leaves 0.25 s at 0.0625 s per frame, which is four frames, and the same start at scale 2 leaves one frame. If Play ignored the start time, these cases would give four, eight and two frames, so each of them catches it.

I considered adding a start column to the existing table of time scales. That would make its cases call SetStateTime with 0, and they would stop covering a Play on which no time was ever set. Making the call conditional inside that loop would be awkward, so a separate test is clearer. It also has room to check that setting a time does not start the clip and that the value reads back before and after Play.

Moving the playing clip needs its own test. After one frame the position is 0.125. I set it to 0.375 and then back to 0.25, so both directions are covered, and the clip should then last two more frames. Without the moves it would last three more, so the count confirms that the end of the clip moves together with the reported position.

The same test covers a clip that is not playing. The clips made by Make are "intro" and "flash", and "flash" has length 0, so it cannot show a later start. I add a 0.5 s "outro" in that test only, which leaves the clips of the other tests alone. Setting its time to 0.125 while "intro" plays must leave "intro" at 0.25, and the value must still be 0.125 once "intro" has run out. Playing "outro" then takes three frames.

Time scale 0 is the remaining edge. The present check only says that the clip is still playing after 50 frames. I add that its position is still 0, then set it to 0.375 and step another 50 frames. The position should stay at 0.375 and the clip should keep playing, because no scaled time passes. In the restart test, three frames give 0.375 before the second Play and 0 right after it, which places the restart at the call itself and not only in the later frame count.

All the times I use are multiples of 0.0625, so they are exact in binary and the frame counts do not hang on rounding. I still compare positions with EXPECT_FLOAT_EQ, as the template test does for clip lengths. The Animation implementation probably derives StateTime from the scaled time and a stored start time, which would fit these expectations, but I rely only on what its interface promises.

I leave some cases alone because the interface does not settle them. These are the position after Stop, the position of a clip that has already ended, and a pending time set on the default clip before its object is enabled. Enabling is described as playing from the start, while a set time is described as applying to the next Play, so a test would be choosing between the two. Only tests change here; the comment at the top of the file gains state time in its list of what is covered.

@@ -1,4 +1,4 @@
-// Animations: clip length in scaled time, play, restart and stop, template fields.
+// Animations: clip length in scaled time, play, restart and stop, state time, template fields.
 #include "platform/assets/animation.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
   // 50 frames are 6.25 s of unscaled time, far beyond the clip's 0.5 s.
   Engine::StepFrames(50, kDt);
   EXPECT_TRUE(paused->isPlaying()) << "no scaled time passes at scale 0";
+  EXPECT_FLOAT_EQ(paused->StateTime("intro"), 0);
+  // The clip can still be moved by hand, and stays where it was put.
+  paused->SetStateTime("intro", 0.375f);
+  Engine::StepFrames(50, kDt);
+  EXPECT_FLOAT_EQ(paused->StateTime("intro"), 0.375f);
+  EXPECT_TRUE(paused->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayRestartsStopEndsAndUnknownClipsChangeNothing) {
@@ -88,7 +94,9 @@
   // Three frames use up 0.375 s. Had the second Play merely continued, one frame would be left
   // instead of four.
   Engine::StepFrames(3, kDt);
+  EXPECT_FLOAT_EQ(a->StateTime("intro"), 0.375f);
   a->Play("intro");  // from the start again: four more frames
+  EXPECT_FLOAT_EQ(a->StateTime("intro"), 0);
   EXPECT_EQ(FramesUntilDone(*a), 4);
 
   a->Play("intro");
@@ -101,6 +109,49 @@
   EXPECT_TRUE(a->Play("flash"));
   EXPECT_FALSE(a->isPlaying()) << "a clip of no length is over at once";
   EXPECT_FALSE(a->Play()) << "no default clip";
+}
+
+TEST_F(AnimationTest, StateTimeSetBeforePlayIsWhereTheClipStarts) {
+  struct Case {
+    float timeScale;
+    float startTime;  // set before Play
+    int frames;       // frames of kDt until it stops
+  };
+  // The frames are what is left of the 0.5 s clip, divided by the scaled time of one frame:
+  // 0.125 s at scale 1, 0.0625 s at scale 0.5 and 0.25 s at scale 2.
+  const Case cases[] = {{1, 0.125f, 3}, {1, 0.375f, 1}, {0.5f, 0.25f, 4}, {2, 0.25f, 1}};
+  for (const Case& c : cases) {
+    Engine::Reset();
+    platform::Time::SetTimeScale(c.timeScale);
+    Animation* a = Make();
+    EXPECT_FLOAT_EQ(a->StateTime("intro"), 0) << "no time set yet";
+    a->SetStateTime("intro", c.startTime);
+    EXPECT_FALSE(a->isPlaying()) << "setting the time does not start the clip";
+    EXPECT_FLOAT_EQ(a->StateTime("intro"), c.startTime);
+    ASSERT_TRUE(a->Play("intro"));
+    EXPECT_FLOAT_EQ(a->StateTime("intro"), c.startTime);
+    EXPECT_EQ(FramesUntilDone(*a), c.frames)
+        << "scale " << c.timeScale << ", start " << c.startTime;
+  }
+}
+
+TEST_F(AnimationTest, StateTimeMovesThePlayingClipAndWaitsForAnother) {
+  Animation* a = Make();
+  a->AddClip("outro", 0.5f);
+  a->Play("intro");
+  Engine::Step(kDt);
+  EXPECT_FLOAT_EQ(a->StateTime("intro"), 0.125f);
+  a->SetStateTime("intro", 0.375f);  // forwards
+  EXPECT_FLOAT_EQ(a->StateTime("intro"), 0.375f);
+  a->SetStateTime("intro", 0.25f);  // and back: two frames are left
+  // A time set for a clip that is not playing leaves the playing one alone.
+  a->SetStateTime("outro", 0.125f);
+  EXPECT_FLOAT_EQ(a->StateTime("intro"), 0.25f);
+  EXPECT_EQ(FramesUntilDone(*a), 2);
+
+  EXPECT_FLOAT_EQ(a->StateTime("outro"), 0.125f) << "it waits for the clip's next Play";
+  ASSERT_TRUE(a->Play("outro"));
+  EXPECT_EQ(FramesUntilDone(*a), 3);
 }
 
 TEST_F(AnimationTest, TemplateFieldsAndPlayingOnEnable) {
@@ -123,10 +174,14 @@
 
   // Deactivating stops playback, and playAutomatically starts the default clip when the object is
   // active again.
+  // Two frames are played first: a clip that merely resumed would have two left instead of four.
+  Engine::StepFrames(2, kDt);
+  EXPECT_FLOAT_EQ(a->StateTime("logo_ani"), 0.25f);
   obj->SetActive(false);
   EXPECT_FALSE(a->isPlaying()) << "an inactive object does not animate";
   Engine::StepFrames(2, kDt);
   obj->SetActive(true);
+  EXPECT_FLOAT_EQ(a->StateTime("logo_ani"), 0);
   EXPECT_EQ(FramesUntilDone(*a), 4) << "enabled again: from the start";
 
   // With the flag off, disabling still stops the clip but enabling no longer starts it.
